When the disk that holds the model cache is too full, preparing the model finds out only in the middle of the work. The chunk download starts and fetches what it can, and assembly copies chunks until the system refuses a write. The user waits for nothing and does not learn how much space to free.

Downloading chunks and assembling the model should each stop before transferring or copying any data when the free space clearly cannot hold the result. The message should say how much is needed and how much is free. Chunks already cached must not count as space still needed, and a file system whose free space cannot be determined must not block anything.

Downloading and assembling each fill the cache with data on the scale of the whole model. `_download_chunks` makes `chunks_dir` and goes straight into its loop over the chunk entries. `reassemble_into` opens `tmp` and goes straight into its own loop over `chunkEntries(metadata)`. Neither step compares the amount it is about to write with the space available. A full disk therefore shows up as a failed write somewhere in the loop, after some of the waiting is over.

The information needed to do better is already at hand. The metadata carries `original_size`, which `sizeMismatch` reads to judge a finished model, and the chunks are the pieces of that same file. The standard library's `fs::space` gives the free space. What is missing is the comparison, made before the first chunk in each step, and a message that contains both figures.

For the assembly I ask about the file system of `tmp`, not of the cache directory. The writers' header says that the temporary file is created beside the file that `model_file` leads to, at the end of any symbolic links, and that the path passed in reaches that file. Asking about `tmp` therefore judges the disk that really receives the bytes, even when the model file is a link to another volume. A check on `cache_dir` could refuse a build that would succeed elsewhere, or accept one that cannot fit.

For the download I ask about `chunks_dir` right after it is made, because it must exist before it can be queried. The amount is `original_size` less the sizes of the listed files already there. I do not hash those files at this point. A cached file with bad content then makes the estimate too low, so the download goes ahead and can still fail on a write as it does now. That is the safe direction to be wrong in, and it avoids reading every cached chunk an additional time.

I considered having the download also demand space for the assembled model, since assembly normally follows. I decide against it because the two files may lie on different file systems, and adding the amounts together would then refuse work that fits. If the chunks fit but the model does not, the assembly check says so before copying anything. The chunks stay in `chunks_dir`, so once the user frees space the next attempt should not need to fetch them again.

The check must never be stricter than the system itself. If `fs::space` fails, or reports a capacity of zero as some virtual file systems do, the answer is unknown and the work proceeds. Root may use the blocks a file system reserves, so for effective user 0 I compare with `free`, and for anyone else with `available`. An `original_size` that is missing or not a number counts as zero bytes, which always fits. That leaves the complaint about bad metadata to the code that already requires the key.

Take a model whose `original_size` is 440401920 bytes, which is 420 MiB, an empty chunk directory, and 104857600 bytes free, which is 100 MiB. Under the present lines the download loop starts and runs until about 100 MiB have been written. Under the new lines `roomShortage` returns "420 MiB needed, 100 MiB free", the message names the chunk directory, and the function returns false without a request. If 230686720 bytes of chunks (220 MiB) are already cached and 220 MiB are free, only 200 MiB are still missing, so the download proceeds.

The figures are whole mebibytes, with the need rounded up and the free space rounded down. This matters when the two are close. With 1048577 bytes needed and 1048576 free, rounding both to the nearest unit would print 1 MiB twice and look absurd. The chosen rounding prints 2 MiB needed and 1 MiB free, and whenever the check refuses, the first figure is larger than the second.

Both refusals use the same way out as the failures around them: one line through `say`, then `return false`. In `reassemble_into` this is how a missing chunk is already reported, so the caller probably treats lack of space like any other build that was given up, including its cleanup. I still have to check that this cleanup suits a forced rebuild. When there is enough space nothing additional is printed, so output that tests capture today should stay the same.

A test can pin this down without filling a disk by giving the metadata an `original_size` far beyond any real volume, such as 1e18. `_reassemble_from` should then return false, print the message about space and print no "Assembled" line. `_download_chunks` should return false without contacting the server. A second case should cache all the chunks of a normally sized model and confirm that the download step still succeeds. A third should leave `original_size` out and confirm that the result is the same as before.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -194,6 +195,10 @@
     return expected.isDouble() && expected.toDouble() == static_cast<double>(actual);
 }
 
+// The size the metadata gives the model, to estimate the room it takes: zero where it gives
+// none, which is for the verification to refuse.
+double estimatedModelBytes(const QJsonObject& metadata) { return metadata.value("original_size").toDouble(); }
+
 // Why a model of `size` bytes cannot be the one the metadata describes ("File size mismatch.
 // Expected 3, got 4"), or nothing.
 std::optional<std::string> sizeMismatch(const QJsonObject& metadata, std::uintmax_t size) {
@@ -226,6 +231,39 @@
 // "1 s", "0.5 s": how long a wait is, as the messages about it say.
 std::string secondsText(std::chrono::milliseconds duration) {
     return QString::number(static_cast<double>(duration.count()) / 1000.0).toStdString() + " s";
+}
+
+// "420 MiB": an amount of room, as the messages about it say.
+std::string mebibytesText(double mebibytes) {
+    return QString::number(mebibytes, 'f', 0).toStdString() + " MiB";
+}
+
+// Why `bytes` more do not fit on the file system that holds `place` ("420 MiB needed, 100 MiB
+// free"), or nothing when they do or when it does not tell its room (an error, or a capacity
+// of zero): the write itself then decides.
+std::optional<std::string> roomShortage(const fs::path& place, double bytes) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(place, ec);
+    if (ec || room.capacity == 0) return std::nullopt;
+    // Root may also fill the blocks a file system keeps in reserve.
+    const auto usable = static_cast<double>(::geteuid() == 0 ? room.free : room.available);
+    if (bytes <= usable) return std::nullopt;
+    // Rounded apart, so that the two figures never read the same.
+    constexpr double kMebibyte = 1024.0 * 1024.0;
+    return mebibytesText(std::ceil(bytes / kMebibyte)) + " needed, " + mebibytesText(std::floor(usable / kMebibyte)) +
+           " free";
+}
+
+// How many bytes of the model's chunks `dir` still lacks. A chunk there counts by its size
+// alone: one that fails its digest makes the estimate too low, never too high.
+double missingChunkBytes(const fs::path& dir, const std::vector<std::string>& names, const QJsonObject& metadata) {
+    double missing = estimatedModelBytes(metadata);
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const std::uintmax_t cached = fs::file_size(dir / name, ec);
+        if (!ec) missing -= static_cast<double>(cached);
+    }
+    return missing;
 }
 
 std::string trimTrailingSlashes(std::string url) {
@@ -371,6 +409,10 @@
     }
     try {
         inModelCache([&] { quorix::FileIO::make_folders(chunks_dir.string(), kTrusted); });
+        if (const auto shortage = roomShortage(chunks_dir, missingChunkBytes(chunks_dir, names, *metadata))) {
+            say("Error: Not enough space for the model chunks in " + chunks_dir.string() + ": " + *shortage);
+            return false;
+        }
         const std::string base = trimTrailingSlashes(base_url);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::string& name = names[i];
@@ -394,9 +436,14 @@
 }
 
 // Writes the chunks into `tmp` and verifies it there, so that a failed build never leaves
-// a partial model file at its final path.
+// a partial model file at its final path. The room is judged where `tmp` lies, which a link at
+// model_file may put on another file system than the cache, and before any chunk is copied.
 bool ModelFileManager::reassemble_into(const fs::path& tmp, const fs::path& source_dir,
                                        const QJsonObject& metadata) const {
+    if (const auto shortage = roomShortage(tmp, estimatedModelBytes(metadata))) {
+        say("Error: Not enough space for the model file " + model_file.string() + ": " + *shortage);
+        return false;
+    }
     WriteFile out(tmp);
     for (const QJsonObject& entry : chunkEntries(metadata)) {
         const std::string name = requireString(requireKey(entry, "filename"), "'filename'");
